The free-decay checks for the bipolar spring-damper and the prismatic joint force run with a single, light damping. They compare only the coordinate with the closed form, and that closed form cannot describe critical or heavier damping. The scalar torque has no damped decay check, although its damping term can go wrong independently. Please check all three elements without damping, with light damping, at critical damping and above it. Compare the rate as well as the coordinate, and make a run that ends in NaN fail. The existing tolerances and the other joint force checks must stay.

The two decay tests do the same thing for two elements. Each sets up a linear spring-damper with k = 200 and c = 4, releases an inertia m = 2 from rest at deflection A0 = 0.05, takes 3000 Runge-Kutta steps of 1e-3, and keeps the worst distance from DampedDecay. With these numbers w0 is 10 and the damping ratio z is 4 / 40 = 0.1. That is one point in the range of behaviours a spring-damper can have, and the motion there is dominated by the spring.

The obvious extension is to pass a larger damping to SpringDamper, but the present DampedDecay does not allow it. It computes wd as w0 times the square root of 1 - z * z and divides by wd. At damping 40, z is exactly 1, so wd is 0 and z * w0 / wd * sin(wd * t) is infinity times zero, which is NaN. At damping 80, z is 2 and the square root itself is NaN.

The accumulation makes this worse, because a NaN reference does not fail the test. std::max(worst, NaN) compares worst < NaN, gets false and returns worst. So worst stays at its initial 0, and EXPECT_LT(worst, 1e-6) passes with nothing compared. If someone tried damping 40 under the present lines, the deviation check would pass for any trajectory at all. I therefore want the closed form fixed first, and also a check that the integrated state is finite.

For the closed form I use one expression for all regimes instead of three separate formulas. With wd = w0 * sqrt(|1 - z * z|), the deflection is A0 * exp(-z * w0 * t) * (C + z * w0 * S). C is the cosine below critical damping and the hyperbolic cosine from it on. S is sin(wd * t) / wd below critical, sinh(wd * t) / wd above, and t at exactly critical damping, which is the limit of both quotients. Below z = 1 this is algebraically the present formula, so the light-damping case is still judged against the same curve.

The same two quantities give the rate almost for free. Differentiating the deflection makes the C terms cancel and leaves -A0 * w0 * w0 * exp(-z * w0 * t) * S in every regime. That is why DampedDecay can return both values. Comparing the rate is useful because the damping term acts on it directly, and the integration already carries it as a state variable that the tests currently ignore.

Some values make the difference concrete. At damping 40 and t = 0.1, w0 * t is 1, so the present formula gives NaN, while the new one gives 0.05 * 2 * exp(-1), about 0.0368, with a rate of about -0.184. At damping 80 and the same time, the present formula again gives NaN and the new one gives about 0.0411, which is further from rest, as heavier damping should be. At damping 0, z is 0 and the result reduces to 0.05 * cos(1), about 0.0270.

The branch at exactly z = 1 relies on a floating-point comparison, so I checked how z is formed. k * m is 400, its square root is exactly 20, and 40 / (2 * 20) is exactly 1. If the constants later change so that z lands a rounding error away from 1, the quotient form still applies. A small nonzero wd gives sin(wd * t) / wd or sinh(wd * t) / wd close to t, so nothing breaks there either.

For heavy damping I also considered overflow and step size. At z = 2 the hyperbolic argument reaches about 52 after 3 seconds, which is far inside the range of double, and the exponential factor exp(-60) brings the product back down. The fast mode decays at about 37 per second, so a step of 1e-3 gives a product of about 0.037, which is comfortable for the classical method. The fourth-order error then lies well below 1e-6 in the coordinate. For the rate I allow 1e-5, which matches the factor w0 = 10 between the two scales.

The integration loop is duplicated in the two tests, and a third element would make a third copy. I move it into one function that takes the damping, the rest coordinate, the deflection and the acceleration callback. It returns the last coordinate, because the bipolar test still compares ScalarForceX with it. The finite check comes after the loop. Once the state becomes NaN, each following step keeps it NaN, so looking at the end is enough.

For the bipolar and joint tests I turn the existing bodies into functions of the damping and let the tests loop over four values: 0, c, 40 and 80. Each call constructs its own record, bodies and element, so no state of a previous law leaks into the next case. Changing the damping on a living element and calling RefreshExpressions again would be shorter, but it would mix the question of whether a refresh rereads the law with the question of whether the motion is right. A value-parameterised suite would also work, but it would need a separate suite name, and keeping the two test names means existing filters still find them.

The joint test continues after the decay with checks on the stored coordinate under the element-parallel mode and on a disabled element. Those now run for each damping too. Their expectations stay valid because the velocity is set to 0 there, both in e.v_ and in pred_[2][1], so the damping contributes nothing to -k * 0.01 or -k * (55 - L). The TGlobalsGuard at the top of the function puts SolverMode and SimSubsystems back before the next damping starts.

The torque is the element that gains most. Its turn-counting test passes 0 as the damping to SpringDamper, so a missing or wrongly signed rate would not affect that test. The torque takes its rate from the angular velocities of the bodies, not from a difference of point velocities, so the bipolar decay says nothing about it. I reuse k and m as the torsion stiffness and moment of inertia, with a rest angle of 0.

The starting angle for the rotor needs some care, because the element moves angles by whole turns to within pi of a reference taken when the simulation starts. I start at 1 radian and set the rotor's orientation to that before OnSimulationStarts. The free motion then stays between -1 and 1, at most 2 radians from the reference, so no folding can happen. A start at 2 radians would swing to about -1.46 with light damping, more than pi from the reference, and would fail for a reason that has nothing to do with damping.

What the tests pin down afterwards is that each of the three elements gives the inertia the force -k * (x - x0) - d * v over a whole trajectory, in four damping regimes, seen in both state variables. A sign error in the damping makes the motion grow, a missing term leaves it swinging, and a wrong factor shifts the curve by far more than the tolerances. Each function or loop pass opens with SCOPED_TRACE(d), so a failure names the damping it belongs to. I leave the position tolerance at 1e-6 and keep the comparison of the logged load with e.Force, so the lightly damped case is at least as strict as before.

@@ -1,7 +1,8 @@
 // The force elements of scalar laws on simple mechanisms integrated by a
 // test-only classical Runge-Kutta method: a mass on a bipolar spring-damper,
 // the same on a prismatic joint force, a torsion spring on a revolute joint
-// over several turns; their Jacobian blocks and turn counting.
+// over several turns; the free decay of each without damping, below, at and
+// above critical damping; their Jacobian blocks and turn counting.
 
 #include <gtest/gtest.h>
 
@@ -92,19 +93,51 @@
   v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
 }
 
-// The free decay from rest at deflection A0: the damped frequency
-// w0*sqrt(1 - z^2) and the envelope exp(-z*w0*t).
-double DampedDecay(double A0, double w0, double z, double t) {
-  const double wd = w0 * std::sqrt(1 - z * z);
-  return A0 * std::exp(-z * w0 * t) * (std::cos(wd * t) + z * w0 / wd * std::sin(wd * t));
+// A deflection from the rest coordinate and its rate.
+struct TMotion {
+  double x, v;
+};
+
+// The free decay from rest at deflection A0 for the undamped frequency w0 and
+// any damping ratio z >= 0: swinging below z = 1, creeping back from there on.
+TMotion DampedDecay(double A0, double w0, double z, double t) {
+  const double wd = w0 * std::sqrt(std::fabs(1 - z * z));
+  const double decay = std::exp(-z * w0 * t);
+  const double C = z < 1 ? std::cos(wd * t) : std::cosh(wd * t);
+  const double S = z < 1 ? std::sin(wd * t) / wd : z > 1 ? std::sinh(wd * t) / wd : t;  // t: the limit at wd = 0
+  return {A0 * decay * (C + z * w0 * S), -A0 * w0 * w0 * decay * S};
 }
 
 constexpr double m = 2, k = 200, c = 4, L = 1, A0 = 0.05;
-
-TEST(BipolarForceElement, MassOnSpringDamperDecaysAsTheClosedForm) {
+// None, light, critical (2*sqrt(k*m) = 40) and twice the critical damping.
+constexpr double Dampings[] = {0, c, 40, 80};
+
+// Integrates the inertia m on the spring k with damping d for 3 s, from rest at
+// the given deflection, and holds the coordinate and its rate against the
+// closed form; returns the last coordinate.
+double CheckFreeDecay(double d, double rest, double deflection, const std::function<double(double, double)>& accel) {
+  const double w0 = std::sqrt(k / m), z = d / (2 * std::sqrt(k * m));
+  double x = rest + deflection, v = 0, t = 0;
+  const double h = 1e-3;
+  double worstX = 0, worstV = 0;
+  for (int i = 0; i < 3000; ++i) {
+    RK4Step(x, v, h, accel);
+    t += h;
+    const TMotion exact = DampedDecay(deflection, w0, z, t);
+    worstX = std::max(worstX, std::fabs(x - rest - exact.x));
+    worstV = std::max(worstV, std::fabs(v - exact.v));
+  }
+  EXPECT_TRUE(std::isfinite(x) && std::isfinite(v));  // std::max passes over a NaN
+  EXPECT_LT(worstX, 1e-6);
+  EXPECT_LT(worstV, 1e-5);
+  return x;
+}
+
+void CheckBipolarDecay(double d) {
+  SCOPED_TRACE(d);
   TGlobalsGuard g;
   TLoadLog log(g);
-  auto rec = SpringDamper(k, c, L);
+  auto rec = SpringDamper(k, d, L);
   TSimRigidBody base, mass;
   TSimBipolarFrc e;
   e.FrcParent = rec.get();
@@ -121,22 +154,18 @@
     EXPECT_EQ(log.Force[&mass][1], e.Force[1]);
     return e.Force[1] / m;
   };
-  const double w0 = std::sqrt(k / m), z = c / (2 * std::sqrt(k * m));
-  double x = L + A0, v = 0, t = 0;
-  const double h = 1e-3;
-  double worst = 0;
-  for (int i = 0; i < 3000; ++i) {
-    RK4Step(x, v, h, accel);
-    t += h;
-    worst = std::max(worst, std::fabs(x - L - DampedDecay(A0, w0, z, t)));
-  }
-  EXPECT_LT(worst, 1e-6);
+  const double x = CheckFreeDecay(d, L, A0, accel);
   EXPECT_NEAR(ScalarForceX, x, 1e-3);
 }
 
-TEST(JointForceElement, PrismaticJointForceDecaysAsTheClosedForm) {
+TEST(BipolarForceElement, MassOnSpringDamperDecaysAsTheClosedForm) {
+  for (const double d : Dampings) CheckBipolarDecay(d);
+}
+
+void CheckJointDecay(double d) {
+  SCOPED_TRACE(d);
   TGlobalsGuard g;
-  auto rec = SpringDamper(k, c, L);
+  auto rec = SpringDamper(k, d, L);
   model::TBFrcLinear joint(nullptr);  // stands for the input joint, compared by identity
   TSimSubsystem S;
   S.SetTreeCounts(1, 1, 1, 1);
@@ -164,16 +193,7 @@
     EXPECT_EQ(ET.ForceValue, e.Value);
     return e.Value / m;
   };
-  const double w0 = std::sqrt(k / m), z = c / (2 * std::sqrt(k * m));
-  double q = L + A0, v = 0, t = 0;
-  const double h = 1e-3;
-  double worst = 0;
-  for (int i = 0; i < 3000; ++i) {
-    RK4Step(q, v, h, accel);
-    t += h;
-    worst = std::max(worst, std::fabs(q - L - DampedDecay(A0, w0, z, t)));
-  }
-  EXPECT_LT(worst, 1e-6);
+  CheckFreeDecay(d, L, A0, accel);
   EXPECT_TRUE(ET.frcEnabled);
 
   // Under the element-parallel solver the stored coordinate is used.
@@ -193,6 +213,10 @@
   EXPECT_EQ(e.Value, 0);
   EXPECT_FALSE(ET.frcEnabled);
   EXPECT_EQ(ET.ForceValue, 0);
+}
+
+TEST(JointForceElement, PrismaticJointForceDecaysAsTheClosedForm) {
+  for (const double d : Dampings) CheckJointDecay(d);
 }
 
 // The orientation of a body turned by q about the global z axis (global
@@ -203,6 +227,31 @@
   A[2][1] = -std::sin(q), A[2][2] = std::cos(q);
   A[3][3] = 1;
   return A;
+}
+
+// The damping acts on the rate of the angle. The rotor stays within one radian
+// of the rest angle, so no turns are counted.
+TEST(ScalarTorqueElement, TorsionSpringDamperDecaysAsTheClosedForm) {
+  for (const double d : Dampings) {
+    SCOPED_TRACE(d);
+    auto rec = SpringDamper(k, d, 0);
+    TSimRigidBody base, rotor;
+    TSimScalarTrq e;
+    e.FrcParent = rec.get();
+    e.SimBody1 = &base;
+    e.SimBody2 = &rotor;
+    e.ibody2 = 1;
+    e.SetForceType(model::sftLinear);
+    e.RefreshExpressions(false);
+    rotor.Ai0 = TurnedAboutZ(1);
+    e.OnSimulationStarts();
+    CheckFreeDecay(d, 0, 1, [&](double q, double v) {
+      rotor.Ai0 = TurnedAboutZ(q);
+      rotor.Omi0 = TVector3(0, 0, v);
+      e.Compute();
+      return e.Moments[2][3] / m;
+    });
+  }
 }
 
 TEST(ScalarTorqueElement, TorsionSpringOscillatesAndCountsTurns) {
